Several properties-file tests check only that the expected log file has the right line. If the log also left a second file or folder next to it, they would still pass. The test that sets LogFolder in the properties file is weaker still: it only asks whether the file exists, so an empty file is enough. No test configures two appenders. Where a test covers a file name, a folder or rolling, it should also pin what else the log folder holds. Please also cover a logger with its own file, with additivity on and off, and a second file for errors.

The tests I am concerned with write a properties file, start the log, print an event and compare the lines of one named file. This catches a wrong name, because LogFolder::Lines returns an empty vector for a file that does not exist. It does not catch an additional file. If the configured appender works and something else also opens a log in the same folder, the comparison still succeeds.

That possibility matters because of what CLogInitializer promises. It falls back to a default log file when the properties file assigns no appender, and it replaces what cannot be followed. A mistake that starts the fallback beside the configured appender is therefore a plausible regression. A user would then find two logs where the configuration asks for one.

The weakest check is the one for LogFolder set in the properties file. It ends with other.Exists, which is true for a file of zero bytes. An appender that opens its file in the right folder and then loses the event passes today. The test also says nothing about the folder that Start passes, although the point of the case is that this folder is no longer used.

The common need is the content of the log folder apart from the properties file, which the fixture always writes there. I add a small helper, Logs, which takes the result of List and erases that one name. The alternative is to repeat the full list with Log4cplus.properties in each test. That works too, but it repeats a name that has nothing to do with the case, and it ties each expectation to how that name sorts against the others.

I considered a recursive listing with std::filesystem, so that one comparison would cover nested folders. One case uses a path beyond 260 characters, and TempFolder already promises that its names may be long. Plain directory iteration might need a path prefix or a process setting for that, so I stay with TempFolder::List and call it once per level.

For the LogFolder case I compare the content of the file in the other folder. Lines only reads from the fixture's own folder, so I read the text directly, cut the trailing line ends and compare the rest with kErrorLine. Take an empty file as input: the present check sees that it exists and passes. Under the new check, find_last_not_of returns npos, adding one gives zero, the substring is empty, and the comparison with kErrorLine fails.

The same test also lists both folders. The other folder must hold moved.log alone, and Logs must be empty for the folder that Start passes. I give the file the name moved.log so that it cannot be confused with the default log, whose name comes from the application.

For nested names the check goes down one level at a time. With sub\deep\file.log, List on the log folder gives the properties file and sub, so Logs gives sub alone. The next two calls must give deep and then file.log. If a stray app.log appeared at the top, the present comparison of lines would still pass, while Logs would return two names and fail. The long path gets the same treatment, with its two folder names held in variables so that the setup and the expectations cannot drift apart.

The relative name runs for both appender types, so the check on sub goes inside the loop. The folder sub exists before the log starts, because the test makes it. The check therefore says that the log adds nothing beside it and puts only relative.log into it.

For the rolling file I check the number of files. One message has 70,000 characters of three bytes each in UTF-8, which is 210,000 bytes, and the limit of 200KB is 204,800 bytes. Each of the five long messages therefore fills a file by itself. With two backups allowed, the current file and two old ones must remain, which makes three. A missing second backup or one too many passes today.

The second gap is that one appender is all these tests ever configure. Sending one logger to its own file is an ordinary use of log4cplus, and the properties go through this program's own handling on the way. I add a case where the logger parts names the appender own while the root keeps the appender file. It runs with additivity true and false, because the two settings differ in exactly one place, namely whether the root's file receives the event too.

With additivity true, an event of parts with the message parent gives parts|INFO|1|F|parent in all.log and parent in own.log. With false, all.log has only the error line, and own.log is unchanged. I also print through parts.bolts, since a child logger passes its events up to parts and must stop there when additivity is off. The logger name is new to this group of tests, so a level that another test sets cannot leak into the result if the process keeps its loggers between starts.

The other case gives the root two appenders and sets Threshold=ERROR on the second. I print at 20000, 30000, 40000 and 50000, so that the boundary is pinned from both sides: the warning must stay out of errors.log, and the error itself must be in it. All four events must be in all.log, which shows that the threshold belongs to the appender and does not act as a level of the logger. The later rootLogger line replaces the one from FileAppender, in the same way as the long-path test replaces the appender class.

Both cases need a second appender with a layout, because kFieldsLayout only configures the appender called file. MessageAppender builds those properties for any appender name and writes the bare message, so the two files have visibly different formats and a mix-up between them shows at once. It stays in this test source, since the shared fixture has no need of it yet. What remains to be confirmed by running the tests is that the program passes Threshold and additivity through to log4cplus as they stand, which it probably does.

@@ -4,6 +4,20 @@
 #include "log_folder.h"
 
 namespace {
+// Properties: the appender `name` writes each message, without other fields, to the file at `path`.
+std::wstring MessageAppender(const std::wstring& name, const std::wstring& path) {
+  const std::wstring key = L"log4cplus.appender." + name;
+  return key + L"=log4cplus::FileAppender\n" + key + L".File=" + path + L"\n" + key +
+         L".layout=log4cplus::PatternLayout\n" + key + L".layout.ConversionPattern=%m%n\n";
+}
+
+// The sorted names in the log folder, without the properties file.
+std::vector<std::wstring> Logs(const LogFolder& log) {
+  std::vector<std::wstring> names = log.Folder().List();
+  std::erase(names, L"Log4cplus.properties");
+  return names;
+}
+
 // infomsg is off and other needs ERROR, so of four events only two are written. One is the
 // level-40000 event of other. The other is the event of another, which takes TRACE from the root
 // even at level 0.
@@ -19,6 +33,26 @@
             (std::vector<std::wstring>{L"other|ERROR|1|F|high enough", L"another|TRACE|1|F|lowest"}));
 }
 
+// An event of parts or of its child parts.bolts always reaches the file that parts names. It
+// reaches the root's file too, unless additivity is off for parts.
+TEST(PropertiesFile, MayGiveALoggerAFileOfItsOwn) {
+  for (const bool additive : {true, false}) {
+    LogFolder log;
+    ASSERT_TRUE(log.StartWith(FileAppender(L"${LogFolder}\\all.log") +
+                              L"log4cplus.logger.parts=TRACE, own\n" +
+                              MessageAppender(L"own", L"${LogFolder}\\own.log") +
+                              L"log4cplus.additivity.parts=" + (additive ? L"true" : L"false") + L"\n"));
+    CLog::Print("f", 1, "F", L"parts", 20000, L"parent");
+    CLog::Print("f", 1, "F", L"parts.bolts", 20000, L"child");
+    PrintError(L"text");
+    std::vector<std::wstring> expected{kErrorLine};
+    if (additive) expected = {L"parts|INFO|1|F|parent", L"parts.bolts|INFO|1|F|child", kErrorLine};
+    EXPECT_EQ(log.Lines(L"all.log"), expected) << "additive: " << additive;
+    EXPECT_EQ(log.Lines(L"own.log"), (std::vector<std::wstring>{L"parent", L"child"}));
+    EXPECT_EQ(Logs(log), (std::vector<std::wstring>{L"all.log", L"own.log"}));
+  }
+}
+
 TEST(PropertiesFile, MayHaveAByteOrderMarkAndWindowsLineEnds) {
   LogFolder log;
   // The text starts with a byte order mark, then a \r is put before each \n. The search moves on
@@ -36,6 +70,7 @@
   ASSERT_TRUE(log.StartWith(FileAppender(L"${LogFolder}\\日志 \U0001F529.log")));
   PrintError(L"text");
   EXPECT_EQ(log.Lines(L"日志 \U0001F529.log"), std::vector<std::wstring>{kErrorLine});
+  EXPECT_EQ(Logs(log), std::vector<std::wstring>{L"日志 \U0001F529.log"});
 }
 
 TEST(PropertiesFile, ReadsVariablesFromItselfThenFromTheEnvironment) {
@@ -46,6 +81,7 @@
   ASSERT_TRUE(log.StartWith(L"COMSPEC=own\n" + FileAppender(L"${LogFolder}\\${COMSPEC}-${OS}.log")));
   PrintError(L"text");
   EXPECT_EQ(log.Lines(L"own-Windows_NT.log"), std::vector<std::wstring>{kErrorLine});
+  EXPECT_EQ(Logs(log), std::vector<std::wstring>{L"own-Windows_NT.log"});
 }
 
 TEST(PropertiesFile, MaySetTheLogFolderItself) {
@@ -53,9 +89,14 @@
   LogFolder log;
   // LogFolder set in the file replaces the folder that Start passes.
   ASSERT_TRUE(
-      log.StartWith(L"LogFolder=" + other.Path() + L"\n" + FileAppender(L"${LogFolder}\\SolidWorks.log")));
-  PrintError(L"text");
-  EXPECT_TRUE(other.Exists(L"SolidWorks.log"));
+      log.StartWith(L"LogFolder=" + other.Path() + L"\n" + FileAppender(L"${LogFolder}\\moved.log")));
+  PrintError(L"text");
+  ASSERT_EQ(other.List(), std::vector<std::wstring>{L"moved.log"});
+  // Apart from the line end, the error line is all that the file holds.
+  const std::wstring text = other.ReadText(L"moved.log");
+  EXPECT_EQ(text.substr(0, text.find_last_not_of(L"\r\n") + 1), kErrorLine);
+  // Nothing is written to the folder that Start passes.
+  EXPECT_EQ(Logs(log), std::vector<std::wstring>{});
 }
 
 // The classic locale cannot encode the middle message, so that text must not appear, while the
@@ -87,6 +128,9 @@
   PrintError(L"text");
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{kErrorLine});
   EXPECT_TRUE(log.Folder().ReadText(L"SolidWorks.log.1").ends_with(L"图图\r\n"));
+  // Each long message takes 210,000 bytes and so fills a file by itself. MaxBackupIndex is 2, so the
+  // current file and two backups remain.
+  EXPECT_EQ(Logs(log).size(), 3u) << testing::PrintToString(Logs(log));
 }
 
 // Two hundred error lines overflow a 1KB file. With two backups, exactly three log files remain,
@@ -128,17 +172,47 @@
       log.StartWith(FileAppender(L"sub\\deep\\file.log") + L"log4cplus.appender.file.CreateDirs=true\n"));
   PrintError(L"text");
   EXPECT_EQ(log.Lines(L"sub\\deep\\file.log"), std::vector<std::wstring>{kErrorLine});
+  // Each level holds only the next part of the name.
+  EXPECT_EQ(Logs(log), std::vector<std::wstring>{L"sub"});
+  EXPECT_EQ(log.Folder().List(L"sub"), std::vector<std::wstring>{L"deep"});
+  EXPECT_EQ(log.Folder().List(L"sub\\deep"), std::vector<std::wstring>{L"file.log"});
 }
 
 TEST(PropertiesFile, MayNameASharedFileBeyondTwoHundredAndSixtyCharacters) {
   LogFolder log;
   // Two folder names of 120 characters, the file name and the temporary folder's path together go
   // past 260 characters.
-  const std::wstring name = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\file.log";
+  const std::wstring outer(120, L'd');
+  const std::wstring inner(120, L'e');
+  const std::wstring name = outer + L"\\" + inner + L"\\file.log";
   // The later line replaces the appender class that FileAppender sets.
   ASSERT_TRUE(log.StartWith(FileAppender(name) + L"log4cplus.appender.file=tavo::SharedFileAppender\n"));
   PrintError(L"text");
   EXPECT_EQ(log.Lines(name), std::vector<std::wstring>{kErrorLine});
+  // No part of the name is cut, and no other file is made on the way.
+  EXPECT_EQ(Logs(log), std::vector<std::wstring>{outer});
+  EXPECT_EQ(log.Folder().List(outer), std::vector<std::wstring>{inner});
+  EXPECT_EQ(log.Folder().List(outer + L"\\" + inner), std::vector<std::wstring>{L"file.log"});
+}
+
+// The threshold lets only ERROR and above into the second file. It belongs to that appender and not
+// to the logger, so the first file still has all four events.
+TEST(PropertiesFile, MayCopyErrorsToASecondFile) {
+  LogFolder log;
+  // The later line for the root logger replaces the one that FileAppender sets.
+  ASSERT_TRUE(log.StartWith(FileAppender(L"${LogFolder}\\all.log") +
+                            L"log4cplus.rootLogger=TRACE, file, errors\n" +
+                            MessageAppender(L"errors", L"${LogFolder}\\errors.log") +
+                            L"log4cplus.appender.errors.Threshold=ERROR\n"));
+  CLog::Print("f", 1, "F", L"notes", 20000, L"information");
+  CLog::Print("f", 1, "F", L"notes", 30000, L"warning");
+  CLog::Print("f", 1, "F", L"notes", 40000, L"error");
+  CLog::Print("f", 1, "F", L"notes", 50000, L"fatal");
+  EXPECT_EQ(log.Lines(L"all.log"),
+            (std::vector<std::wstring>{L"notes|INFO|1|F|information", L"notes|WARN|1|F|warning",
+                                       L"notes|ERROR|1|F|error", L"notes|FATAL|1|F|fatal"}));
+  EXPECT_EQ(log.Lines(L"errors.log"), (std::vector<std::wstring>{L"error", L"fatal"}));
+  EXPECT_EQ(Logs(log), (std::vector<std::wstring>{L"all.log", L"errors.log"}));
 }
 
 TEST(PropertiesFile, MaySwitchTheLogOff) {
@@ -159,6 +233,9 @@
         log.StartWith(FileAppender(L"sub\\relative.log") + L"log4cplus.appender.file=" + type + L"\n"));
     PrintError(L"text");
     EXPECT_EQ(log.Lines(L"sub\\relative.log"), std::vector<std::wstring>{kErrorLine});
+    // The log adds nothing beside the sub folder and only its own file in it.
+    EXPECT_EQ(Logs(log), std::vector<std::wstring>{L"sub"});
+    EXPECT_EQ(log.Folder().List(L"sub"), std::vector<std::wstring>{L"relative.log"});
   }
 }
 
